Pictures and icons from the program's resources look the same for every user, because a lookup only ever yields one name, such as icon_7.png. Button faces replace the button's text, so any lettering in them cannot be translated. We want a program to be able to ship icon_7_de_AT.png or icon_7_de.png beside the plain picture and have the user's language decide which one is used, going by LC_ALL, LC_MESSAGES, LANG and LANGUAGE in their customary roles. Where no readable picture for that language exists, the plain name must be used as today.

Today resourcePath joins resourceFolder(), the kind, the id and ".png", and returns the result without looking at the disk. Kind "icon" and id 7 therefore always give a path ending in icon_7.png, whatever language the user has chosen. Icon::load then asks access whether that one file is readable and keeps the path if it is. Nothing in either function takes the user's language into account.

This matters because a Button with a bitmap shows that picture instead of its text. A launcher whose buttons are pictures has its words drawn into those pictures, so translating the template strings does not help. The only way to show a German button is to show a different file, and at present a program would have to invent its own ids and its own selection code to do that.

The right place for the choice is resourcePath. Both the GTK backend and the fake one obtain bitmap paths from it, and Icon::load in this file does the same for icons. If the language is resolved there, bitmaps and icons follow one rule, and neither the callers nor the declarations in the header have to change. Putting the search into Icon::load alone would leave the button faces untranslated, and those are the main reason for wanting this.

For the naming I add the language after the id, so icon_7_de.png sits next to icon_7.png. The alternative is one subfolder per language inside the folder that resourceFolder() returns. I prefer the suffix because translations of one picture sort together, and because the resource folder stays flat, as the present name scheme has it. It also leaves resourceFolder() alone, which matters because the GTK backend builds page addresses from that function as well.

The user's language comes from the environment. LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. I read the variables directly instead of asking std::setlocale for the current locale. The answer from setlocale depends on whether the toolkit has already initialised the locale, which the fake backend probably never does, and on whether that locale is installed on the machine. Neither should decide which picture is shown.

LANGUAGE is the colon-separated priority list that gettext reads, and people who set it expect it to be honoured. When it is non-empty it replaces the single locale as the source of wanted languages. It is ignored when the locale is unset, "C" or "POSIX", which matches gettext and keeps one useful property: running with LC_ALL=C always gives the plain pictures, even on a desktop that exports LANGUAGE.

A locale name carries more than a language. From "de_AT.UTF-8@euro" I keep only the part before the first '.' or '@', which is "de_AT". Each such tag is tried in full first and then by its language alone, so "de_AT" is followed by "de". A program can thus ship one German picture for all German-speaking users and add an Austrian one only where it differs. Dropping the modifier means that two scripts of one language cannot have separate pictures, which I accept for a small feature.

Take a program demo in /opt/demo with LANG=de_AT.UTF-8, the other three variables unset, and a resource folder holding bitmap_130.png and bitmap_130_de.png. The present code returns /opt/demo/demo_res/bitmap_130.png for kind "bitmap" and id 130. The new code builds the list "de_AT", "de", finds no readable bitmap_130_de_AT.png, and returns /opt/demo/demo_res/bitmap_130_de.png. If the German file is removed, the result is the same plain path as now.

The second example is LC_ALL=C with LANGUAGE=de and the same two files. The locale is cut to "C", which yields no tag, so the list of languages is empty and the loop body never runs. The result is bitmap_130.png, as it is today. The name "C.UTF-8" ends the same way, because its encoding is removed before the comparison with "C".

The fallback has to return the plain path even when that file is missing too. Callers today get a path in that case and find out about the missing file when they open it, so an empty string would change what they see. For that reason resourcePath tests only the localized candidates for readability and returns the plain name unconditionally. Icon::load keeps its own test for the same reason: the path it receives may still name a file that is not there.

Both places now need the same access call, so I move it into a small helper, isReadable. Its meaning is exactly the condition that Icon::load has now, and the behaviour of that function changes only through the path it receives. A localized file that is readable but damaged is still chosen, and loading it then fails, just as it would for a damaged plain file. Decoding pictures does not belong in this half of the dialog layer.

Malformed values need some care, because the tag becomes part of a file name. A tag may contain only letters, digits and underscores, and anything else makes that entry count as no language at all. Empty entries in LANGUAGE, as in "de::fr", are skipped in the same way. A tag that begins with an underscore would have an empty language part, so the language is added on its own only if the underscore is past the first character.

One consequence should be known to whoever prepares the pictures. With LANGUAGE=en:de and plain pictures lettered in English, a program that ships only a "_de" variant shows the German one, because nothing says that the plain file is English. gettext has the same property, and the remedy is to ship a "_en" variant as well. A translated picture should also keep the size of the plain one, since button sizes come from the dialog template. I do not cache the language list: lookups are few, and reading the environment each time lets a test change it between calls.

Tests should set and restore all four variables and work in a temporary program folder. They should pin that de_AT prefers the territory file, then the language file, then the plain name, and that LC_ALL beats LANG. They should also check that LANGUAGE order is respected, that LC_ALL=C disables it, and that a missing picture still returns the plain path. One case should go through Icon::load, to show that icons follow the same rule. Resource folders without localized files keep giving the paths they give now.

@@ -4,14 +4,18 @@
  * command IDs to handlers. gApplication is set by the most recently constructed Application, and
  * resourceFolder and appMessageBox-style callers read it through Application::current(). The
  * failure flag is set by a backend through noteDialogFailure and turned into runApplication's exit
- * status.
+ * status. Resource pictures are looked up for the user's languages first, which are read from the
+ * environment on each lookup, and then under their plain name.
  */
 #include "platform/Dialog.h"
 
 #include "platform/dialog/DialogInternal.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,73 @@
     return n > 0 ? std::string(buffer.data(), std::size_t(n)) : std::string();
 }
 
+bool isReadable(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The value of an environment variable, or "" when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // Rounds halves away from zero, as the dialog manager's scaling does.
 int scale(int dlu, int base, int divisor)
 {
     // std::lround sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return int(std::lround(double(dlu) * base / divisor));
+}
+
+// The locale name that applies to messages, or "" when none is set. An empty variable counts as
+// unset.
+std::string messageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = environmentValue(name);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
+}
+
+// Cuts a locale name down to its language and territory: "de_AT.UTF-8@euro" becomes "de_AT".
+// The untranslated locales "C" and "POSIX" give "", and so does a malformed name.
+std::string localeTag(const std::string& locale)
+{
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag == "C" || tag == "POSIX")
+        return std::string();
+    // The tag becomes part of a file name, so only letters, digits and '_' are taken.
+    for (char c : tag) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return std::string();
+    }
+    return tag;
+}
+
+// The languages the user wants, most wanted first. Each "de_AT" is followed by its plain "de".
+std::vector<std::string> preferredLanguages()
+{
+    std::vector<std::string> languages;
+    const std::string locale = messageLocale();
+    // As in gettext, LANGUAGE has no effect in an untranslated locale.
+    if (localeTag(locale).empty())
+        return languages;
+    const std::string wanted = environmentValue("LANGUAGE");
+    std::istringstream names(wanted.empty() ? locale : wanted);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        const std::string tag = localeTag(name);
+        if (tag.empty())
+            continue;
+        languages.push_back(tag);
+        std::string::size_type underscore = tag.find('_');
+        if (underscore != std::string::npos && underscore > 0)
+            languages.push_back(tag.substr(0, underscore));
+    }
+    return languages;
 }
 
 }
@@ -70,8 +136,16 @@
 
 std::string resourcePath(const std::string& kind, int id)
 {
-    // For example, kind "icon" and id 7 give ".../demo_res/icon_7.png".
-    return resourceFolder() + "/" + kind + "_" + std::to_string(id) + ".png";
+    // For example, kind "icon" and id 7 give ".../demo_res/icon_7.png", or for a German user
+    // ".../demo_res/icon_7_de.png" when that file is readable.
+    const std::string base = resourceFolder() + "/" + kind + "_" + std::to_string(id);
+    for (const std::string& language : preferredLanguages()) {
+        const std::string localized = base + "_" + language + ".png";
+        if (isReadable(localized))
+            return localized;
+    }
+    // The plain name is returned even when its file is missing; the caller finds that out.
+    return base + ".png";
 }
 
 Application::Application()
@@ -128,7 +202,7 @@
     Icon icon;
     std::string path = resourcePath("icon", resourceId);
     // An unreadable or missing file leaves the icon with an empty path.
-    if (access(path.c_str(), R_OK) == 0)
+    if (isReadable(path))
         icon.mPath = path;
     return icon;
 }
